When a head's identification memory is blank, or holds a short text with no zero after it, GetHeadId, GetHeadType, GetSecondaryHeadType and GetHeadBoardRevision return the erased 0xFF bytes as if they were characters. A host then shows or compares unprintable garbage. Please make these texts end at the first erased byte, and make a text whose first byte is erased read as "n/a", the answer a missing second memory already gives. The head identifier kept at construction should follow the same rule. Texts without erased bytes, including empty ones, must come back exactly as they do today.

The identification texts go through ReadSharedText, which calls ReadText on the descriptor and returns the shared buffer unchanged. ReadText stops after a zero byte or at the text length, and it always terminates what it read. It has no notion of a cell that was never programmed. Such a cell reads 0xFF, which is not zero, so it is stored in the buffer as an ordinary character.

Two situations follow from that. If a text area is completely blank, the 16 bytes read are all 0xFF, and the caller gets a 16-character string of them. If someone programmed only the visible characters and no zero after them, the caller gets the right text followed by a tail of 0xFF. The second case is worse in practice, because a comparison against the expected text fails although the text looks right.

The program already has a convention for both halves of the answer. The head time word treats all bits set as meaning no value, so the erased pattern is recognised elsewhere as "nothing stored". GetSecondaryHeadType answers "n/a" when the head class has no second memory. I want to combine the two: the first erased byte ends a text, and a text that begins with an erased byte reads as "n/a".

The place for this is ReadSharedText, because it is where the descriptor's text lands in the buffer before it is handed out. Handling it in each operation would repeat the rule four times. Changing ReadText itself would reach further than I want: it is the generic register access, and whether 0xFF can be a legitimate character is a question about identification texts, not about the transport layer. A small helper in the anonymous namespace, DropErasedBytes, keeps the rule next to the buffers it works on.

One contract needs care. ReadSharedText hands back the shared buffer itself, so a caller holding an earlier pointer sees the new text. If I returned a literal for an erased area, that caller would go on seeing the raw bytes in the buffer. So the helper copies "n/a" into the buffer, terminator included, and the returned pointer is the same as before. The buffer has kHeadTextSize bytes, which is 100, so the four bytes fit easily.

The search must also stop at the terminator. The buffers are reused, and characters behind the terminator can be left over from an earlier read. Suppose one read leaves "SN-4711" followed by a cut-off tail, and the next read brings a shorter text: the old 0xFF bytes are still further along in the array. The helper therefore finds the first zero, looks for an erased byte only before it, and returns without touching the buffer when there is none. That is also what keeps ordinary texts as they are.

With values: take an area that holds "SN-4711" and then nine bytes of 0xFF. Today GetHeadId returns 16 characters, the seven expected ones plus nine of 0xFF. With the helper, the first erased byte is at index 7, a zero goes there, and the result is "SN-4711". For an area of sixteen 0xFF bytes, today's result is those sixteen characters, and the new result is "n/a". An area that starts with a zero gives an empty string both before and after, so the simulated head, whose reads give 0, keeps its empty texts.

If the first byte is erased but later bytes are programmed, the answer is "n/a" and the later characters are dropped. I prefer that to guessing where a text might start. Spaces are left alone, because a space is a programmed character and trimming it would alter texts that are returned today. Comparing against a char constant of '\xFF' is safe whether char is signed or not, since both sides have the same type.

The constructor takes the identifier through CommonLaser::GetHeadId, so the copy it keeps follows the rule without extra code; I only state that in its comment. GetSecondaryHeadType keeps its check for an empty descriptor and returns the same text as before, now from the shared constant, so a missing memory and a blank one cannot drift apart. Code that picks a head class from the type text probably rejects "n/a" just as it rejects a run of 0xFF, but that still has to be checked.

Tests should pin a blank area giving "n/a" for each of the four operations, and a text with an erased tail giving just the text. They should also cover a text that fills all 16 bytes without any 0xFF, an area starting with zero that stays empty, and headIdCopy after constructing on a blank identifier. Another useful case reads a text with an erased tail and then a shorter, zero-terminated one through the same operation, checking that the leftovers do not matter and that both calls return the same pointer.

@@ -6,7 +6,8 @@
  * "Invalid command". Values are converted to and from converter, potentiometer and counter codes
  * by the conversion helpers, scaled by the full-scale members; power and current scales start at
  * zero. Matching first fills matchValues with LoadMatchValues or LoadMatchValuesSecondary, then
- * MatchHeadSettings programs them.
+ * MatchHeadSettings programs them. Identification texts end at their first erased (0xFF) byte; a
+ * text that starts with one was never programmed and reads as "n/a".
  */
 #include "heads/common_laser.h"
 
@@ -25,6 +26,11 @@
 // Every identification text is read as 16 bytes of head memory into a buffer of kHeadTextSize
 // bytes.
 constexpr uint16_t kHeadTextLength = 16;
+// A memory cell that was never programmed reads as all bits set. No identification text uses this
+// value as a character.
+constexpr char kErasedByte = '\xFF';
+// The answer of a text operation whose memory is missing or holds no text.
+constexpr char kNoText[] = "n/a";
 // Head-memory offsets of the four configuration bytes, indexed as GetConfigByte0 to
 // GetConfigByte3.
 constexpr std::array<uint16_t, 4> kConfigByteOffsets = {0x1A0, 0x1A1, 0x1A2, 0x1A3};
@@ -62,10 +68,29 @@
 TextBuffer secondaryTypeText{};
 TextBuffer boardRevisionText{};
 
+// Ends the terminated text in the buffer at its first erased byte, and replaces a text that starts
+// with one by kNoText. For "640" followed by erased bytes the result is "640"; a text without
+// erased bytes, an empty one included, is left as it is.
+void DropErasedBytes(TextBuffer &buffer) {
+    // Only the text itself is searched: behind its terminator the buffer may still hold
+    // characters of an earlier, longer read.
+    const auto textEnd = std::find(buffer.begin(), buffer.end(), '\0');
+    const auto erased = std::find(buffer.begin(), textEnd, kErasedByte);
+    if (erased == textEnd) return;
+    if (erased == buffer.begin()) {
+        // The range includes the terminator of kNoText.
+        std::copy(std::begin(kNoText), std::end(kNoText), buffer.begin());
+        return;
+    }
+    *erased = '\0';
+}
+
 // Hands back the shared buffer itself, so a caller still holding an earlier pointer sees the new
-// text.
+// text. This holds for an erased text too: kNoText is copied into the buffer, not returned in its
+// place.
 const char *ReadSharedText(const I2cRegister &descriptor, TextBuffer &buffer) {
     descriptor.ReadText(buffer.data(), buffer.size());
+    DropErasedBytes(buffer);
     return buffer.data();
 }
 
@@ -126,7 +151,9 @@
     elapsedTimeCounter = Attach(R::Device(kElapsedTimeCounter, 4, kCounterPolicy));
     headTimeDescriptor = Attach(R::MemoryWord(kHeadMemory, 4, kMemoryPolicy, 0x17C));
 
-    // The qualified call runs the base reading even where a head class overrides GetHeadId.
+    // The qualified call runs the base reading even where a head class overrides GetHeadId. The
+    // identifier arrives without erased bytes, so a head whose identifier was never programmed
+    // keeps "n/a" in headIdCopy.
     const std::string_view headId = CommonLaser::GetHeadId();
     // The copy stops one short of the array, so its last zero remains the terminator; an
     // identifier longer than 99 characters is cut. The copy outlives later GetHeadId calls that
@@ -243,8 +270,9 @@
 }
 
 const char *CommonLaser::GetSecondaryHeadType() {
-    // A missing second memory gives "n/a" rather than "Invalid command".
-    if (!secondaryTypeDescriptor) return "n/a";
+    // A missing second memory gives "n/a" rather than "Invalid command", the same answer as a
+    // second memory whose type text was never programmed.
+    if (!secondaryTypeDescriptor) return kNoText;
     return ReadSharedText(*secondaryTypeDescriptor, secondaryTypeText);
 }
 
